Text that is about to start at the margin does not follow it when the page being printed on changes. If the margins are changed while a page is in use, the first line carried over by an automatic page break still starts at the old left margin. The same stale position appears when an overlay begins or ends, when a document is ended, discarded or loaded, and when margins are set with no document open. Setting margins during an overlay can even shift the overlaid page's text. A text position at the margin should move to the margin now in force; positions elsewhere must stay.

The text position is the pair `currentX_` and `currentY_`, and each page carries its own margin in its settings. The position is a plain number, so nothing ties it to the margin it was taken from. When the page in use changes to one with a different margin, a position standing at the old margin has to be moved explicitly. The present code does that in `ChangeSettings` and misses it elsewhere.

The clearest failure is in `BeginLine`. When a line does not fit, the code stores `currentX_` in `x`, calls `BeginPage`, and then assigns `x` back. The comment gives the reason: a line continued by `PrintText` has to resume at the same horizontal place. That is right for a continued line, but a line that is only starting has the old page's margin in `x`, and that margin is written back onto the new page.

Take a portrait page, 16838 twips high, with a margin of 1000. The page already holds text, and `SetPageMargins(500)` is called, so the new margin waits for the next page. With `currentY_` at 15700 and a line height of 240, the sum is 15940, which exceeds 15838, so the line breaks. Under the present lines `x` is 1000 and the first line of the new page starts at 1000, although that page's margin is 500. The lines after it presumably start at 500, because ending a line should return the position to the margin of its page. With the new lines `x` equals the old margin of 1000 and becomes 500.

If the same break happens with `currentX_` at 2500, because a caller placed it there or because earlier text advanced it, the result is 2500 before and after. I want to keep that behaviour, so simply dropping the saved `x` is not an option. The deciding question is whether the position equals the margin of the page being left.

Overlays have the same weakness. `BeginPageOverlay` sets `overlayPage_` and leaves the position alone. Suppose page 1 has a margin of 1000 and the open, still empty page 2 has 500. Overlaying page 1 leaves `currentX_` at 500, so a `PrintText` there starts 500 twips left of that page's margin. With the new lines the position moves to 1000 when the overlay begins, and a position still at 1000 moves back to 500 when `EndPageOverlay` runs.

`ChangeSettings` has the opposite fault during an overlay. It compares the position with the margin of the document's last page, even when the text is going onto a different, overlaid page. If both pages have a margin of 1000 and the last one is empty, `SetPageMargins(500)` moves the position to 500 while page 1 is overlaid, although page 1 still has its margin of 1000. I want the comparison to use the margin of the page in use, taken before and after the change. Then the overlaid position stays at 1000, and it moves to 500 when the overlay ends.

The same comparison also settles the case without a document. Today `ChangeSettings` moves the position only inside the `CurrentPageEmpty` branch, which needs an open document. With none open, setting the margin to 500 leaves a position of 1000 behind. Reading `PageInUse` on both sides of the change gives 1000 and then 500, so the position follows. If the open page is already in use, its margin does not change, both readings are equal, and nothing moves.

`EndDocument`, `DiscardDocument` and `LoadDocument` also change which settings are in force, because the closed document's last page gives way to the settings for the next page. When those margins differ, a position at the margin goes stale in the same way. Each of them should read the margin before it touches `doc_`, `open_` or `overlayPage_`, and read it again afterwards. The order matters most where `doc_` is replaced, since the old page no longer exists after that. In `LoadDocument` the reading belongs after the check of `ReadDocumentFile`, so that a failed load still changes nothing.

I prefer one small rule, in a file-local `FollowMargin`, over a separate correction in each function. The rule takes the old and the new margin and moves a coordinate only if it equals the old one. `ChangeSettings` already contains exactly this test for X and Y, so I am extending an existing convention. `BeginLine` needs it for its saved X alone, so there is a version for one coordinate and a version for both. Both can live in the file's unnamed namespace, which leaves the class's interface as it is.

An alternative would be a flag recording that the position stands at the margin. It would be exact where the comparison is only an inference, but it would need a new member, and the inline setters for `CurrentX` and `CurrentY` would have to maintain it. The comparison has one weak spot: a caller who deliberately places the text at a number equal to the old margin is treated as standing at the margin. `ChangeSettings` already accepts that today. Placing the text after the overlay has begun avoids the question.

Exact comparison of doubles is acceptable here. The position is assigned from the margin and not calculated from it, so a position that has not moved compares equal. A position that has advanced through text differs and is kept. If the two margins are equal, the move writes the same value back, so programs that use one margin throughout see no change.

`BeginLine` needs care with a reference. `s` refers to the settings of the last page, and `BeginPage` can add a page to `doc_.pages`, after which `s` may dangle. The old margin therefore has to be copied before the call. The new margin is best read after the new-page handler has run and any line it left open has been ended, because the handler may itself set the margins while the page is still empty. `PageInUse` gives the value in force at that point, even if the handler has ended the document.

The vertical coordinate follows the same rule as the horizontal one on a change of page, because `ChangeSettings` already treats both alike. This also matters for an overlay during which the empty last page gets a new margin: `currentY_` no longer moves at that moment, so it has to move when the overlay ends. Text printed in an overlay still leaves `currentY_` where the printing stopped, as it does now. The comment in `EndDocument` says that `currentY_` keeps its value, and it needs the exception for a position at the margin.

Tests should pin the break with margins 1000 and 500, once from the margin and once from 2500. They should check `CurrentX` after an overlay begins and after it ends on pages with different margins, and that margins set during an overlay leave the overlaid position alone until the overlay ends. Further cases are margins set with no document open, and ending, discarding and loading after a margin change on a used page. A failed load should leave both coordinates unchanged.

@@ -6,6 +6,10 @@
  * document, else none. Setting changes always go to settings_ for later pages, and also to the
  * current page while CurrentPageEmpty holds. OnDocumentChanged follows start, end, discard, load
  * and the end of an overlay.
+ *
+ * Each page has its own margin. Where the page in use changes, or its margin does, FollowMargin
+ * takes a text position that stands at the old margin to the new one. A position anywhere else is
+ * left alone.
  */
 #include "platform/preview/DocumentBuilder.h"
 
@@ -32,6 +36,23 @@
 // NaN, infinities, zero, negatives and sizes above 1000 points fail, and callers then keep the old
 // size.
 bool ValidSize(double points) { return std::isfinite(points) && points > 0 && points <= 1000; }
+
+// Moves one coordinate of the text position from the margin it stands at to the margin now in
+// force. Any other coordinate was placed by a caller or reached by printing, and is kept. The
+// position is assigned from the margin, never calculated from it, so the exact comparison holds.
+void FollowMargin(double& position, double oldMargin, double newMargin)
+{
+    if (position == oldMargin) position = newMargin;
+}
+
+// The same for both coordinates. Callers take the two margins from PageInUse, before and after
+// their change: that is the overlaid page, else the last page of an open document, else the
+// settings for the next page.
+void FollowMargin(double& x, double& y, double oldMargin, double newMargin)
+{
+    FollowMargin(x, oldMargin, newMargin);
+    FollowMargin(y, oldMargin, newMargin);
+}
 
 }  // namespace
 
@@ -64,20 +85,26 @@
 void DocumentBuilder::EndDocument()
 {
     // A second call does nothing and tells no view. An open line is dropped without EndLine, so
-    // currentY_ keeps its value.
+    // currentY_ keeps its value unless it stands at the margin.
     if (!open_) return;
+    const double oldMargin = PageInUse().margin;
     open_ = false;
     lineOpen_ = false;
+    // The settings for the next page are in use from here on, unless a page is overlaid.
+    FollowMargin(currentX_, currentY_, oldMargin, PageInUse().margin);
     OnDocumentChanged();
 }
 
 void DocumentBuilder::DiscardDocument()
 {
-    // Unlike EndDocument, this runs and notifies even when no document is open.
+    // Unlike EndDocument, this runs and notifies even when no document is open. The margin is read
+    // first, while its page still exists.
+    const double oldMargin = PageInUse().margin;
     doc_ = Document();
     open_ = false;
     lineOpen_ = false;
     overlayPage_ = -1;
+    FollowMargin(currentX_, currentY_, oldMargin, PageInUse().margin);
     OnDocumentChanged();
 }
 
@@ -108,14 +135,22 @@
     // Pages are counted from 1 and stored from 0, so page 3 of 3 gives index 2. This works on a
     // closed or loaded document too.
     if (page < 1 || page > PageCount()) return false;
+    // The page left may be the last page of an open document or another overlaid page; with
+    // neither, the settings for the next page were in use.
+    const double oldMargin = PageInUse().margin;
     overlayPage_ = page - 1;
+    FollowMargin(currentX_, currentY_, oldMargin, PageInUse().margin);
     return true;
 }
 
 void DocumentBuilder::EndPageOverlay()
 {
     if (overlayPage_ < 0) return;
+    // Text printed on the overlaid page has moved the position, and it stays where that text left
+    // it. Only a coordinate at the overlaid page's margin goes to the margin in use again.
+    const double oldMargin = PageInUse().margin;
     overlayPage_ = -1;
+    FollowMargin(currentX_, currentY_, oldMargin, PageInUse().margin);
     OnDocumentChanged();
 }
 
@@ -130,10 +165,14 @@
     if (!ReadDocumentFile(file, loaded, error)) return false;
     // doc_ is replaced only after the whole file has read back. A loaded document is closed, so
     // only an overlay can draw on it.
+    const double oldMargin = PageInUse().margin;
     doc_ = std::move(loaded);
     open_ = false;
     lineOpen_ = false;
     overlayPage_ = -1;
+    // The loaded pages' margins do not matter here: until one is overlaid, the settings for the
+    // next page are in use.
+    FollowMargin(currentX_, currentY_, oldMargin, PageInUse().margin);
     OnDocumentChanged();
     return true;
 }
@@ -170,15 +209,16 @@
 
 void DocumentBuilder::ChangeSettings(const std::function<void(PageSettings&)>& change)
 {
+    const double oldMargin = PageInUse().margin;
     change(settings_);
-    if (CurrentPageEmpty()) {
-        PageSettings& page = doc_.pages.back().settings;
-        const double oldMargin = page.margin;
-        change(page);
-        // A page not yet begun starts at its own margins.
-        if (currentX_ == oldMargin) currentX_ = page.margin;
-        if (currentY_ == oldMargin) currentY_ = page.margin;
-    }
+    if (CurrentPageEmpty()) change(doc_.pages.back().settings);
+    // The position belongs to the page in use, which need not be the page just changed:
+    // - an empty page, or no document at all: the margin in use has changed, and a position at the
+    //   margin goes with it;
+    // - a page already printed on: its margin is as before, so nothing moves;
+    // - another page overlaid: its margin is as before too, and EndPageOverlay takes the position
+    //   to the changed margin later.
+    FollowMargin(currentX_, currentY_, oldMargin, PageInUse().margin);
 }
 
 void DocumentBuilder::SetOrientation(int orientation)
@@ -244,12 +284,19 @@
     // never breaks, so an oversized line cannot loop.
     if (pageHoldsSomething && currentY_ + LineHeight(font_) > s.Height() - s.margin) {
         // X is kept so a line continued by PrintText at CurrentX resumes at the same horizontal
-        // place.
-        const double x = currentX_;
+        // place. A line that starts at the old page's margin starts at the new page's instead. The
+        // two differ when the margins were set while the old page was in use, or when the handler
+        // sets them.
+        double x = currentX_;
+        // Copied before BeginPage, which adds to doc_.pages and may leave s dangling.
+        const double oldMargin = s.margin;
         BeginPage();
-        // The handler may have printed; the broken line starts where it would have.
+        // The handler may have printed; the broken line starts below that.
         if (lineOpen_) EndLine();
         lineOpen_ = true;
+        // For example, with margins of 1000 and then 500, an X of 1000 becomes 500 and an X of 2500
+        // stays.
+        FollowMargin(x, oldMargin, PageInUse().margin);
         currentX_ = x;
     }
 }
